When hostsim-form.exe cannot start, it gives no reason. A missing host, a refused registration and a window that Windows will not create all look the same to whoever runs the script. An empty plugin name is worse: with a host running, it ends the process through an uncaught exception. A settings window that lacks one of its controls starts as if it were whole, so a script fails later in a misleading place. The form should name the cause on stderr, refuse to start when a control is missing, and end with exit code 3 in these cases.

Start folds every failure into one bool. It returns false when MakeWindow fails, and otherwise it returns whatever Connect returns. By the time that false leaves Start, the cause is gone, although the connector still holds it: State() distinguishes HostNotFound from Refused, and PluginID() keeps the host's answer. This program exists so that scripts can drive it, so someone reading a failed run needs the cause, and today they would have to guess it.

One case does not even produce false. Connect is documented to throw std::out_of_range for an empty name, once it has found the host and subclassed the connector's window. Start has no handler, so running the program with "" as its argument lets the exception escape, and the process terminates instead of ending with its failure code. I catch exactly that type around Connect, because it is the only exception that the header documents for that call. The same argument with no host running still takes the ordinary path, since the host is looked up before the name is checked, and it is reported as a missing host.

MakeWindow has the quieter problem. It ignores the result of both RegisterClassW calls and checks only the top-level window. If the first registration fails, CreateWindowExW fails next, and its error would describe an unknown class rather than the real cause. If the second fails, or if Windows does not make some control, Child returns null, nobody looks at it, and MakeWindow still returns true. The form then joins the host without that control, and a script that addresses it fails at a step that has nothing to do with the cause.

For the text I add two small overloads of Failed. One writes a line to stderr and returns false, so a caller can return it directly. The other adds the Win32 error of a call that failed. Stderr suits a console test program better than a message box, which would block a script. The two-argument overload takes a const char* so that passing a literal beside GetLastError() allocates nothing before the error is read.

For the controls I considered returning at the first null handle, but that needs a check after every Child call in MakeWindow. Instead Child reports the failure itself, with the control's number, and clears a member that MakeWindow returns at the end. This names every missing control in one run rather than only the first. Child reads GetLastError() before it builds its message, because later calls could overwrite the value. The caller still gets the null handle, and the messages it may then send to that handle have no effect on the outcome.

After Connect returns false, I test hWnd() first, because a connector without a window never connects and its state alone would not say why. HostNotFound and Refused then get their own texts. What remains is a connector that has already left again, which happens when the host's Shutdown arrives while Connect waits, since this form's Shutdown handler calls Leave. The default branch says so.

Two inputs show the difference. With the name "Form" and no host running, Start returns false silently today. With the change it also returns false, but stderr carries "hostsim-form: no host window was found". If the host answers the registration with -1, the line is "hostsim-form: the host refused the registration with the answer -1". With "" and a running host, the exception escapes today, whereas the new code writes "hostsim-form: the plugin's name is empty" and returns false.

The exit code stays 3 for all these causes, because a script may already compare against it and the text now carries the detail. I state this in the comment at the top of the file. A successful start writes nothing new. A test should pin the missing host and the empty name with a running host, checking both the exit code and the stderr line. Failures of RegisterClassW and CreateWindowExW are hard to provoke from a script, so I would check those paths by reading them.

@@ -11,10 +11,13 @@
 //   list box 107 (One, Two)          without LBS_NOTIFY: it tells nothing
 //   control 108 (a class of its own) gives its length as 1, then fills
 //                                    every character its WM_GETTEXT allows
-// Shutdown ends the process.
+// Shutdown ends the process. A form that cannot start, or that lacks one of
+// its controls, says why on stderr and ends with exit code 3.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "zelmik/MessageLoop.h"
@@ -39,12 +42,35 @@
 // through the window's user data, which any process can write.
 Form* theForm = nullptr;
 
+// Says on stderr why the form cannot start; false, for the caller to return.
+bool Failed(const std::string& why) {
+  std::fprintf(stderr, "hostsim-form: %s\n", why.c_str());
+  return false;
+}
+// The same for a call of Windows that failed with `error`.
+bool Failed(const char* call, DWORD error) {
+  return Failed(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 class Form : public zelmik::ZelmikEvents {
  public:
   bool Start(const std::wstring& name) {
     if (!MakeWindow()) return false;
     connector_ = zelmik::Zelmik::Create(this);
-    return connector_->Connect(name);
+    try {
+      if (connector_->Connect(name)) return true;
+    } catch (const std::out_of_range&) {
+      return Failed("the plugin's name is empty");
+    }
+    if (!connector_->hWnd()) return Failed("the connector has no window of its own");
+    switch (connector_->State()) {
+      case zelmik::ConnectionState::HostNotFound:
+        return Failed("no host window was found");
+      case zelmik::ConnectionState::Refused:
+        return Failed("the host refused the registration with the answer " + std::to_string(connector_->PluginID()));
+      default:
+        return Failed("the plugin left the host again while it joined");
+    }
   }
   HWND Host() const { return connector_->HostWnd(); }
   ~Form() {
@@ -98,10 +124,10 @@
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"HostsimFormProbe";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) return Failed("RegisterClassW for the form", GetLastError());
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"Form Probe", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                               nullptr, windowClass.hInstance, nullptr);
-    if (!window_) return false;
+    if (!window_) return Failed("CreateWindowExW for the form", GetLastError());
     theForm = this;
     Child(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, kNote);
     Child(L"BUTTON", L"Remind me", BS_AUTOCHECKBOX, kRemind);
@@ -119,16 +145,25 @@
     liarClass.lpfnWndProc = &LiarProcedure;
     liarClass.hInstance = windowClass.hInstance;
     liarClass.lpszClassName = L"HostsimLiar";
-    RegisterClassW(&liarClass);
+    if (!RegisterClassW(&liarClass)) return Failed("RegisterClassW for control 108", GetLastError());
     Child(liarClass.lpszClassName, L"", 0, kLiar);
-    return true;
-  }
-
+    return complete_;
+  }
+
+  // Makes one control. One that Windows does not make is reported by its
+  // number and clears complete_: a form without it must not start.
   HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, int id) {
     const int row = id - kNote;
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10 + row * 30, 200,
-                           className == std::wstring(L"COMBOBOX") ? 120 : 25, window_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10 + row * 30,
+                                   200, className == std::wstring(L"COMBOBOX") ? 120 : 25, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (!control) {
+      const DWORD error = GetLastError();
+      const std::string call = "CreateWindowExW for control " + std::to_string(id);
+      complete_ = Failed(call.c_str(), error);
+    }
+    return control;
   }
 
   std::wstring Text(int id) const {
@@ -156,6 +191,7 @@
   }
 
   HWND window_ = nullptr;
+  bool complete_ = true;  // false once a control could not be made
   zelmik::Zelmik::Ptr connector_;
 };
 
